When a command line is refused for an argument that is nearly right, the message only repeats what was typed. `--prot`, `-port` or a bare `help` gets "unknown option" or "unexpected argument", and the user has to search the help text for the correct spelling. Please have these two refusals name the known option that the argument most resembles, including the help and version options that every program answers. An argument that resembles no known option should get the same message as today. The exit status must stay 2, and no misspelled option may be accepted.

At the end of the option chain, `parse` has two refusals. An argument that starts with a dash gives "unknown option" with the argument in quotes, and any other argument gives "unexpected argument" in the same form. Both go through `usageError`, so the user sees the message and the usage and the program ends with status 2. What the user does not get is the correct spelling, although `parse` holds the known names at that moment in `valued` and `flags`.

The tempting alternative is to accept a near match or a unique abbreviation and carry on. I reject that, because these programs include a gateway, and a mistyped command line should not start one on a guess. The refusal therefore stays a refusal, and only its text grows. I append the suggestion after the existing wording, so the beginning of each message keeps its present form for anyone who searches for it.

Similarity needs a measure. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one mistake. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With `--port` in `valued`, the argument `--prot` gives "unknown option '--prot'" today. Under the new lines "prot" is one swap from "port", so the message becomes "unknown option '--prot'; did you mean '--port'?".

The leading dashes should not take part in the count. Somebody who types `-port` or `port` has the name right and only the prefix wrong, so I compare both sides without their dashes and print the known option with its real spelling. That also covers the second refusal. The main program passes empty sets for both kinds of option, so `zampo help` gives "unexpected argument 'help'" today. It will give "unexpected argument 'help'; did you mean '--help'?", because the bare names are equal.

For that to work, the candidates must include the names that `parse` answers itself, since they are in neither set here. `--help`, `-h` and `--version` are literals in the two comparisons at present. The suggestion would need the same spellings a second time, so I give them constants and use those in both comparisons and in the candidate list. The comparisons behave as before, and the two uses cannot drift apart.

A bad suggestion is worse than none, so the permitted number of mistakes depends on the length typed. It is a third of the characters after the dashes, rounded down, and at most two. One or two characters allow no mistake, three to five allow one, and six or more allow two. Without this limit, an unknown `-x` would be one replacement away from `-h` and would always point at the help. With it, `-x` keeps its present message unless some known option is also called "x" apart from its dashes. A lone `--` has no characters left to compare, so it gets no suggestion either.

An argument may still carry an equals sign when it reaches the refusal, for instance `-port=8080` or `port=8080`. Comparing the whole text would bury the name under the value, so I compare only the part before the first equals sign, while the quoted argument in the message stays as it is. When two candidates are equally near, the first one wins, and the order is `valued`, then `flags`, then the built-in names. That makes the message the same on every run.

The distance uses a full table instead of two or three rolling rows. The program is about to exit and option names are short, so the memory does not matter, and the swap rule reads directly from the table two rows up. The helpers stay local to this source, because no caller needs them and the interface of `CommandLine` does not have to change. Messages that callers pass to `usageError` themselves, such as the gateway's text about `--explain`, get nothing appended. The comment at the top describes what a refusal prints, so it should mention the suggestion too.

Tests should pin down `--prot` and `-port` against a known `--port`, and `help` with empty sets, each with its full message and status 2. They should also check that `-x` and an unrelated long name receive the plain message, since that is where a careless limit would show. One case with an equals sign and a single dash is worth adding. Any existing test that compares the entire error line for a near miss would need the longer text, and that still has to be checked; a comparison of the beginning is unaffected.

@@ -1,13 +1,71 @@
 /*
  * Parses arguments in order, answering --help and --version and handing each known option and each
- * word to callbacks. Any refusal prints the message and usage to stderr and returns 2. parse
- * returns -1 when the caller should go on.
+ * word to callbacks. Any refusal prints the message and usage to stderr and returns 2; an unknown
+ * argument close to a known option is refused with that option as a suggestion. parse returns -1
+ * when the caller should go on.
  */
 #include "logic/core/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace zampo {
+
+namespace {
+
+// Options that parse answers itself; callers do not list them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpLetter = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// The name without its leading dashes.
+std::string_view bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t typos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The text to append to a refusal of arg: the nearest known option, or empty when none is near.
+std::string suggestion(const std::string& arg, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    const std::string_view typed = bare(std::string_view(arg).substr(0, arg.find('=')));
+    if (typed.empty()) return "";
+    // One typo per three characters, at most two, so that "-x" does not suggest "-h".
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t count = typos(typed, bare(name));
+        if (count >= best) return;
+        best = count;
+        nearest = name;
+    };
+    for (const std::string& name : valued) consider(name);
+    for (const std::string& name : flags) consider(name);
+    for (const std::string_view name : {kHelpOption, kHelpLetter, kVersionOption}) consider(name);
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::function<std::string()> help)
     : program_(std::move(program)), help_(std::move(help)) {}
@@ -50,12 +108,12 @@
             arg.resize(eq);
             hasValue = true;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == kHelpLetter) {
             if (hasValue) return usageError(arg + " takes no value");
             std::fputs(help_().c_str(), stdout);
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             if (hasValue) return usageError(arg + " takes no value");
             std::printf("%s %s\n", program_.c_str(), ZAMPO_VERSION_TEXT);
             return 0;
@@ -71,9 +129,9 @@
                 value = argv[++i];
             }
         } else if (arg.starts_with("-")) {
-            return usageError("unknown option '" + arg + "'");
+            return usageError("unknown option '" + arg + "'" + suggestion(arg, valued, flags));
         } else {
-            return usageError("unexpected argument '" + arg + "'");
+            return usageError("unexpected argument '" + arg + "'" + suggestion(arg, valued, flags));
         }
         if (const std::string error = take(arg, value); !error.empty()) return usageError(error);
     }
